The code that answers write requests is hard to extend safely. Single writes are handled inside the switch of answerRequest, and functions 15 and 16 share a tail after it that treats any function other than 15 as a register write. A function code that got past the earlier check without its own case would be taken for function 16. Give every write function its own clearly separate handling, refuse a function without handling with exception 1, and make sure function 23 cannot be refused once it has stored its values. Replies, exception codes and stored values must stay as they are today.

answerRequest does two kinds of work today. For reads and for function 23 it picks a helper and returns what the helper gives. For functions 5 and 6 it does the work inside the switch, and for 15 and 16 it leaves the switch through `default: break;` and runs a long tail. The header comment describes this mixture, saying that some functions are passed on and others are handled "itself".

The tail is the weak part. It sets `bits` to `function == 15` and takes everything else as registers. Nothing there says that the other function is 16; that holds only because the earlier check of the function code lets no other code without a case come this far. That check probably relies on `hasAddressAndCount`, whose comment describes the layout of a PDU, not which functions are served.

So this is a latent fault and not a wrong reply today. Suppose someone widens the earlier check to accept function 22 and forgets the case. The PDU 16 00 04 00 F2 00 25 (hex) would then reach the tail with a count of 242, be compared with the register limit of 123, and be refused with exception 3. A PDU whose count, byte count and length happened to agree would even store registers. The declared contract is that an unserved function gets exception 1, so `default` should return exactly that.

I therefore give 15 and 16 their own cases and let `default` return `fail(function, illegal_function)`. The switch becomes the one place that says which helper serves which function. The earlier check stays, because it gives unknown codes exception 1 before their length matters. The two no longer have to agree for the result to be safe.

The tail also asks `bits` repeatedly: for the byte count, for the maximum count, and again for every value inside the loop. Two functions, `writeCoils` and `writeRegisters`, each need only their own loop. What they truly share is the validation, so I put that in `checkMultipleWrite`, which returns an exception code, or 0 when the request is good. Writing the same conditions out in both functions would be the simpler alternative, but then the order of the refusals could drift apart between them.

The check needs the number of data bytes, which is `(count + 7) / 8` for coils and `count * 2` for registers. Passing the size of one value in bits covers both with `(count * value_bits + 7) / 8`. Ten coils give 17 / 8, which is 2 bytes. Two registers give 39 / 8, which is 4 bytes. For 16-bit values the added 7 never reaches another whole byte, so the result always equals twice the count. The largest count a word can hold is 65535, and multiplied by 16 that is still far inside an int.

The length has to be tested before `pdu[5]` is read. The present condition achieves this by putting `length < 6` ahead of the comparison with `pdu[5]`, and I make it a separate early return. A request of only five bytes for function 15 or 16 still gets exception 3. The order of the other refusals matters too: a wrong count, byte count or length gives 3, and only then does a range past the end of the table give 2.

Function 23 has a related awkwardness. After its range check it stores the write values, then calls `readRegisters`, which checks the read count and range again and is able to refuse. Today that second refusal cannot happen for the range, because the same comparison has just passed. But the promise that a refused request leaves the map unchanged then depends on two sets of checks staying equal. If someone tightened the check in `readRegisters`, a request of function 23 could be refused after it had already changed the holding registers.

I split that function instead of adding another comment. `registersReply` only builds the reply and has no refusal in it, while `readRegisters` keeps its checks for functions 3 and 4 and then calls `registersReply`. Function 23 calls `registersReply` directly after storing, so no path from the store leads to `fail`. The order of write first and read second stays, so overlapping ranges still return the new values.

The loop that turns words into registers exists twice, once for function 16 and once for function 23, differing only in where the data starts. `storeRegisters` takes a pointer to the first value, so function 23 passes `pdu + 10` and function 16 passes `pdu + 6`. A single register write is the same operation with a count of 1, and its value starts at `pdu + 3`. The echo of the first five request bytes, now spelled out for 5, 6 and the tail, becomes `echoWrite`.

The single writes keep their rules. `writeCoil` accepts 0xFF00 and 0, refuses any other value with exception 3, and stores 1 or 0. Neither single write needs a range check, because an address taken from one 16-bit word is at most 65535 and the tables have 65536 entries. Their exact length is still settled in answerRequest, so these two helpers do not take a length. I keep the comments that explain the stored form and the address range next to the code they concern.

As an example, take the function 16 request 10 00 64 00 02 04 12 34 56 78 in hex. The present tail finds a count of 2, 4 data bytes and a length of 10, stores 0x1234 at holding address 100 and 0x5678 at 101, and replies 10 00 64 00 02. The new path computes the same 4 bytes from 2 times 16 bits, stores the same two words and echoes the same five bytes. For function 15, the request 0F 00 00 00 0A 02 05 02 still turns on coils 0, 2 and 9 and clears the other seven.

The callers in the simulator use the reply PDU and the exception code of the returned `Answer`, and the signature and both members keep their meaning. One caller takes only the exception code but still passes the map, so the stores have to remain the same as well. The header comment has to change, since it says that answerRequest handles single and multiple writes itself.

A test should pin the boundaries on which the old and new paths must agree. For function 16, address 65535 with count 1 is accepted, and with count 2 it gives exception 2 with the map untouched. The same request with a wrong byte count gives 3, which fixes the order of the checks. For function 15, a count of 10 covers the partly filled last byte. For function 23, a read range past the table should give exception 2 and leave the write range unchanged, and an overlapping read should return the values just written. An unserved function should still get exception 1.

@@ -1,11 +1,10 @@
 /*
  * Decodes Modbus request frames for the log and serves request PDUs against a RegisterMap as a
- * correct slave would. answerRequest checks the function code and the PDU length. It then passes
- * reads to readBits or readRegisters, handles single writes itself, sends function 23 to
- * readWriteRegisters, and handles the multiple writes 15 and 16 itself. Every refusal goes through
- * fail. In each path the checks come before any store, so a refused request leaves the map
- * unchanged. decodeRequest is separate from answering: it reads fields only as far as the frame
- * length reaches.
+ * correct slave would. answerRequest checks the function code and the PDU length, then hands the
+ * request to the helper that serves its function; a function without a helper is refused. Every
+ * refusal goes through fail. In each helper the checks come before any store, so a refused request
+ * leaves the map unchanged. decodeRequest is separate from answering: it reads fields only as far
+ * as the frame length reaches.
  */
 #include "sim/frames.h"
 
@@ -37,6 +36,15 @@
     frame.push_back(static_cast<uint8_t>(value));
 }
 
+// Stores count registers, sent as words starting at values, into regs from address on. The caller
+// has checked the range.
+void storeRegisters(const uint8_t* values, int address, int count, std::vector<uint16_t>& regs) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        regs[static_cast<std::size_t>(address) + i] =
+            static_cast<uint16_t>(getWord(values + 2 * i));
+    }
+}
+
 // Functions whose PDU starts with two words, an address and a count; for 5 and 6 the second word
 // is the value, and for 23 they are the read address and count.
 bool hasAddressAndCount(int function) {
@@ -47,6 +55,12 @@
 // one.
 Answer fail(int function, int code) {
     return Answer{exceptionPdu(function, code), code};
+}
+
+// The normal reply to 5, 6, 15 and 16: the function and the two words after it, which are the
+// first five bytes of the request.
+Answer echoWrite(const uint8_t* pdu) {
+    return Answer{std::vector<uint8_t>(pdu, pdu + 5), 0};
 }
 
 Answer readBits(int function, int address, int count, const std::vector<uint8_t>& bits) {
@@ -71,13 +85,9 @@
     return answer;
 }
 
-Answer readRegisters(int function, int address, int count, const std::vector<uint16_t>& regs) {
-    if (count < 1 || count > max_read_registers) {
-        return fail(function, illegal_data_value);
-    }
-    if (address + count > table_size) {
-        return fail(function, illegal_data_address);
-    }
+// The normal reply carrying count registers from address on. The caller has checked both, so this
+// never refuses.
+Answer registersReply(int function, int address, int count, const std::vector<uint16_t>& regs) {
     Answer answer;
     // At most 125 registers, so the byte count of 250 still fits its one byte.
     answer.pdu = {static_cast<uint8_t>(function), static_cast<uint8_t>(count * 2)};
@@ -85,6 +95,16 @@
         pushWord(answer.pdu, regs[static_cast<std::size_t>(address + i)]);
     }
     return answer;
+}
+
+Answer readRegisters(int function, int address, int count, const std::vector<uint16_t>& regs) {
+    if (count < 1 || count > max_read_registers) {
+        return fail(function, illegal_data_value);
+    }
+    if (address + count > table_size) {
+        return fail(function, illegal_data_address);
+    }
+    return registersReply(function, address, count, regs);
 }
 
 // Read/Write Multiple Registers (23): the write goes first, then the read sees it.
@@ -108,11 +128,71 @@
     if (read_address + read_count > table_size || write_address + write_count > table_size) {
         return fail(function, illegal_data_address);
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(write_count); ++i) {
-        map.holding[static_cast<std::size_t>(write_address) + i] =
-            static_cast<uint16_t>(getWord(pdu + 10 + 2 * i));
-    }
-    return readRegisters(function, read_address, read_count, map.holding);
+    storeRegisters(pdu + 10, write_address, write_count, map.holding);
+    // Both ranges were checked before the store, so nothing refuses the request from here on.
+    return registersReply(function, read_address, read_count, map.holding);
+}
+
+// Write Single Coil (5). The address comes from one 16-bit word, so it is always inside the
+// 65536-entry table; the same holds for writeRegister.
+Answer writeCoil(const uint8_t* pdu, std::vector<uint8_t>& coils) {
+    const int value = getWord(pdu + 3);
+    // On or off.
+    if (value != 0xFF00 && value != 0) {
+        return fail(pdu[0], illegal_data_value);
+    }
+    // Stored as 0 or 1, as coils always hold.
+    coils[static_cast<std::size_t>(getWord(pdu + 1))] = value != 0;
+    return echoWrite(pdu);
+}
+
+// Write Single Register (6).
+Answer writeRegister(const uint8_t* pdu, std::vector<uint16_t>& regs) {
+    storeRegisters(pdu + 3, getWord(pdu + 1), 1, regs);
+    return echoWrite(pdu);
+}
+
+// Checks a multiple write (15 or 16) whose values take value_bits each: the exception code to
+// refuse it with, or 0 when it can be stored.
+int checkMultipleWrite(const uint8_t* pdu, std::size_t length, int max_count, int value_bits) {
+    // Six bytes are the function, address, count and byte count; the values follow them.
+    if (length < 6) {
+        return illegal_data_value;
+    }
+    const int count = getWord(pdu + 3);
+    // Rounded up to bytes: 10 coils of 1 bit need 2, 2 registers of 16 bits need 4.
+    const int bytes = (count * value_bits + 7) / 8;
+    if (count < 1 || count > max_count || pdu[5] != bytes ||
+        length != 6 + static_cast<std::size_t>(bytes)) {
+        return illegal_data_value;
+    }
+    return getWord(pdu + 1) + count > table_size ? illegal_data_address : 0;
+}
+
+// Write Multiple Coils (15).
+Answer writeCoils(const uint8_t* pdu, std::size_t length, std::vector<uint8_t>& coils) {
+    const int refusal = checkMultipleWrite(pdu, length, max_write_bits, 1);
+    if (refusal != 0) {
+        return fail(pdu[0], refusal);
+    }
+    const std::size_t address = static_cast<std::size_t>(getWord(pdu + 1));
+    const std::size_t count = static_cast<std::size_t>(getWord(pdu + 3));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Coil i is bit i % 8 of data byte i / 8, least significant first, the same layout
+        // readBits sends.
+        coils[address + i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
+    }
+    return echoWrite(pdu);
+}
+
+// Write Multiple Registers (16).
+Answer writeRegisters(const uint8_t* pdu, std::size_t length, std::vector<uint16_t>& regs) {
+    const int refusal = checkMultipleWrite(pdu, length, max_write_registers, 16);
+    if (refusal != 0) {
+        return fail(pdu[0], refusal);
+    }
+    storeRegisters(pdu + 6, getWord(pdu + 1), getWord(pdu + 3), regs);
+    return echoWrite(pdu);
 }
 
 }  // namespace
@@ -166,9 +246,6 @@
     }
     const int address = getWord(pdu + 1);
     const int count = getWord(pdu + 3);
-    // The address comes from one 16-bit word, so it is always inside the 65536-entry tables for a
-    // single write.
-    const std::size_t at = static_cast<std::size_t>(address);
     switch (function) {
         case 1:
             return readBits(function, address, count, map.coils);
@@ -179,43 +256,17 @@
         case 4:
             return readRegisters(function, address, count, map.input);
         case 5:
-            // count is the value here: on or off.
-            if (count != 0xFF00 && count != 0) {
-                return fail(function, illegal_data_value);
-            }
-            // Stored as 0 or 1, as coils always hold.
-            map.coils[at] = count != 0;
-            // A single write is answered by echoing its five request bytes.
-            return Answer{std::vector<uint8_t>(pdu, pdu + 5), 0};
+            return writeCoil(pdu, map.coils);
         case 6:
-            map.holding[at] = static_cast<uint16_t>(count);
-            return Answer{std::vector<uint8_t>(pdu, pdu + 5), 0};
+            return writeRegister(pdu, map.holding);
+        case 15:
+            return writeCoils(pdu, length, map.coils);
+        case 16:
+            return writeRegisters(pdu, length, map.holding);
         case 23:
             return readWriteRegisters(pdu, length, map);
         default:
-            break;
-    }
-    // For 15 the byte count rounds coils up to bytes (10 coils need 2); for 16 it is two bytes per
-    // register.
-    const bool bits = function == 15;
-    const int bytes = bits ? (count + 7) / 8 : count * 2;
-    if (count < 1 || count > (bits ? max_write_bits : max_write_registers) || length < 6 ||
-        pdu[5] != bytes || length != 6 + static_cast<std::size_t>(bytes)) {
-        return fail(function, illegal_data_value);
-    }
-    if (address + count > table_size) {
-        return fail(function, illegal_data_address);
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (bits) {
-            // Coil i is bit i % 8 of data byte i / 8, least significant first, the same layout
-            // readBits sends.
-            map.coils[at + i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
-        } else {
-            map.holding[at + i] = static_cast<uint16_t>(getWord(pdu + 6 + 2 * i));
-        }
-    }
-    // Replies to 15 and 16 echo the function, address and count, the first five bytes of the
-    // request.
-    return Answer{std::vector<uint8_t>(pdu, pdu + 5), 0};
-}
+            // A function without a case is not served, whatever the check above lets through.
+            return fail(function, illegal_function);
+    }
+}
